The test that follows the status through every phase takes eight samples but compares their texts only at the end, against a separate list matched by position. The checks on running and on the session number pick samples by bare index. A reader has to count calls to learn which step a line belongs to, and a sample put in the middle shifts the indexes after it. Each step should state what it expects where it happens, and a failure should name the phase concerned. Every present check must stay, including that both prompts really are looked at.

The status test walks through eight phases and calls a local lambda, `look`, in each. The lambda compares `CurrentStatus` with the two labels and with the tooltip, and then pushes a `Seen` record into a vector. What the text ought to be is decided much later, in a loop that pairs `seen[i].line` with `expected[i]`. So the step and its expected text are held together only by call order, and the comment above `look` has to warn about exactly that.

The indexed checks make it worse. `seen[2].running`, `seen[3].running`, `seen[2].sessionNumber` and `seen[7].sessionNumber` mean the working sample, the paused sample, the working sample again and the bonus-time sample, but only a reader who counts calls can tell. If I wanted a sample after Apply, for example, I would have to insert a string at the right place in the list and renumber all four indexes. A wrong renumbering could still compile, and might even pass while checking another phase.

The fix is to give the expected text to the call. I want a function that takes the whole line, checks the moment against it, and returns the `SessionStatus` it read. The return value replaces the `Seen` record: the few phases with something more to prove can check `running` or `sessionNumber` on the status they have just received. With that, the struct, the vector, the list and the loop have no purpose left.

I considered keeping the vector and replacing the numbers with named constants or a map from phase to sample. That would cure the bare indexes, but the expected text would still sit far from its step, and there would be more bookkeeping rather than less. A table of steps driven by a loop does not fit either, because two of the samples are taken from inside an open prompt and the steps between samples differ too much.

I put the function in the fixture, as `ExpectShown`, directly after `TrayTooltip`, since it is built on that function and on `StatusLineOverTheBus`. It needs no state of the test, so it can be static, and the prompt answers can call it without capturing anything. That leaves the test body as a plain sequence of steps and expectations.

The old lambda compares the bus line with the tooltip, and the loop then compares the bus line with the literal. I compare both the bus line and the tooltip with the literal. If both equal the same string they equal each other, so nothing is lost, and a mismatch now shows which of the two is wrong. The comparisons with `Label4` and `Label5`, and the one between `running` and `RunningPeriodTimers`, carry over as they are.

One check is easy to lose here. `ASSERT_EQ(seen.size(), expected.size())` looks like protection for the indexing, but it also proves that the samples inside the break prompt and the back-to-work prompt were taken. Without the vector, a prompt that never opened would simply leave its expectation unevaluated. So after the ticks that should open each prompt, I check `answers().AllAnswered()`. That is true only when no answer is still pending, and an answer waits until a modal window is open, so a prompt that stays away fails right there with a message naming it.

Failure reporting needs some thought as well, because a shared function reports its own line number for every caller. All eight texts are different, so a `SCOPED_TRACE` with the expected line is enough to identify the phase, also for the label and `running` checks, whose own output would not mention it. The present loop has the same weakness in a stronger form: every text mismatch is reported from one line, with no index in the message.

Take the paused phase as an example. The test expects "Pacequill - Paused - Time Left: 00:00:57". Suppose that the pause let one more second go, so that the status, the label and the tooltip all said 00:00:56. Under the present lines `look` passes, because the three agree with one another, the remaining steps run, and the loop reports the difference only at the end. Under the new lines the call straight after `btnPause->click()` fails, with the paused line as its trace, and `running` is checked on the status from that same moment.

For a correct program the outcome is the same in both forms. After three work ticks the line is "Pacequill - Working - Time Left: 00:00:57", with `running` true and session number 1. At the end it is "Pacequill - Working Longer - Time Left: +00:00:01  Bonus", with session number 2. The last status also serves for the totals, so the separate read of `CurrentStatus` there can go: nothing happens between the last sample and that read, and the 121 seconds are checked on the same state.

There is one difference in how a failing test proceeds. Today a wrong number of samples stops the test before the totals are looked at. With `EXPECT_TRUE` on the pending answers it carries on, so a missing prompt may bring further failures after the first. I accept that, because the first message names the cause, and nothing later indexes into a list that could be too short.

What the test should pin down stays what it is: eight texts, agreement between the status, the window and the tooltip in each phase, the running state while working and while paused, two session numbers, and the totals. I add no expected values for the phases that state none today, such as the session number during the break, since this is about where the expectations stand. Nothing outside the test and its fixture is affected, and the ticks, clicks and answers keep their order.

@@ -75,6 +75,21 @@
     return Form1->CoolTrayIcon1->Hint();
   }
 
+  // Checks the status at the moment of the call, also from inside an open prompt: the bus and the
+  // tooltip give this line, the window shows the same word and clock, and the status says that it
+  // is running exactly while one period timer runs. Returns the status, so that a phase with more
+  // to prove can go on from it.
+  static SessionStatus ExpectShown(const std::string& line) {
+    SCOPED_TRACE(line);
+    const SessionStatus status = Form1->CurrentStatus();
+    EXPECT_EQ(status.status.toStdString(), Form1->Label4->Caption());
+    EXPECT_EQ(status.clock.toStdString(), Form1->Label5->Caption());
+    EXPECT_EQ(StatusLineOverTheBus(), line);
+    EXPECT_EQ(TrayTooltip(), line);
+    EXPECT_EQ(status.running, RunningPeriodTimers(*Form1) == 1);
+    return status;
+  }
+
   // Null until StartServing has run, so Run and Refusal must not be called earlier.
   std::unique_ptr<BusActions> actions_;
 };
@@ -182,75 +197,44 @@
 
 TEST_F(RemoteControlTest, TheStatusIsWhatTheWindowAndTheTooltipShowInEveryPhase) {
   StartServing({"1", "1", "3"});
-  struct Seen {
-    std::string line;
-    bool running;
-    int sessionNumber;
-  };
-  std::vector<Seen> seen;
-  // Takes one sample and checks it at that moment, also from inside an open prompt. The order of
-  // the calls must match the expected list below.
-  auto look = [&seen] {
-    const SessionStatus status = Form1->CurrentStatus();
-    EXPECT_EQ(status.status.toStdString(), Form1->Label4->Caption());
-    EXPECT_EQ(status.clock.toStdString(), Form1->Label5->Caption());
-    EXPECT_EQ(StatusLineOverTheBus(), TrayTooltip());
-    EXPECT_EQ(status.running, RunningPeriodTimers(*Form1) == 1);
-    seen.push_back({StatusLineOverTheBus(), status.running, status.sessionNumber});
-  };
-  look();
+  ExpectShown("Pacequill - Ready - Time Left: 00:00:00");
   // A number typed but not applied yields "Click Apply". Applying it makes the break two minutes,
   // which the break ticks below rely on.
   Form1->Edit2->SetText("2");
-  look();
+  ExpectShown("Pacequill - Click Apply - Time Left: 00:00:00");
   Form1->btnApply->click();
   Form1->btnWork->click();
   Ticks(Form1->TimerWork, 3);
-  look();
+  const SessionStatus working = ExpectShown("Pacequill - Working - Time Left: 00:00:57");
+  EXPECT_TRUE(working.running);
+  EXPECT_EQ(working.sessionNumber, 1);
   Form1->btnPause->click();
-  look();
+  EXPECT_FALSE(ExpectShown("Pacequill - Paused - Time Left: 00:00:57").running) << "paused";
   Form1->btnPause->click();
-  answers().Then("look at the break prompt's time", [&](QWidget* prompt) {
-    look();
+  answers().Then("look at the break prompt's time", [](QWidget* prompt) {
+    ExpectShown("Pacequill - Break Time! - Time Left: 00:00:00");
     ModalAnswers::PressOn(prompt, "TBreakTime", "Take a break now");
   });
   // Three seconds are already worked, so the period ends after 57 of these ticks; the surplus adds
   // nothing to the totals.
   Ticks(Form1->TimerWork, 60);
+  EXPECT_TRUE(answers().AllAnswered()) << "the break prompt did not open";
   Tick(Form1->TimerBreak);
-  look();
-  answers().Then("look at the back-to-work prompt's time", [&](QWidget* prompt) {
-    look();
+  ExpectShown("Pacequill - Taking a Break - Time Left: 00:01:59");
+  answers().Then("look at the back-to-work prompt's time", [](QWidget* prompt) {
+    ExpectShown("Pacequill - Back to Work! - Time Left: 00:00:00");
     ModalAnswers::PressOn(prompt, "TWorkTime", "Cancel");
   });
   // One of the 120 break seconds has gone, so the back-to-work prompt opens at the 119th tick.
   Ticks(Form1->TimerBreak, 120);
+  EXPECT_TRUE(answers().AllAnswered()) << "the back-to-work prompt did not open";
   answers().Press<TBreakTime>("Work a little longer");
   Form1->btnWork->click();
   Ticks(Form1->TimerWork, 60);
   Tick(Form1->TimerWorkLonger);
-  look();
-
-  const std::vector<std::string> expected = {
-      "Pacequill - Ready - Time Left: 00:00:00",
-      "Pacequill - Click Apply - Time Left: 00:00:00",
-      "Pacequill - Working - Time Left: 00:00:57",
-      "Pacequill - Paused - Time Left: 00:00:57",
-      "Pacequill - Break Time! - Time Left: 00:00:00",
-      "Pacequill - Taking a Break - Time Left: 00:01:59",
-      "Pacequill - Back to Work! - Time Left: 00:00:00",
-      "Pacequill - Working Longer - Time Left: +00:00:01  Bonus",
-  };
-  // Stops the test on a missing sample, since the lines below index into both lists.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].line, expected[i]);
-  }
-  EXPECT_TRUE(seen[2].running);
-  EXPECT_FALSE(seen[3].running) << "paused";
-  EXPECT_EQ(seen[2].sessionNumber, 1);
-  EXPECT_EQ(seen[7].sessionNumber, 2);
-  const SessionStatus last = Form1->CurrentStatus();
+  const SessionStatus last =
+      ExpectShown("Pacequill - Working Longer - Time Left: +00:00:01  Bonus");
+  EXPECT_EQ(last.sessionNumber, 2);
   // Two full work periods and one second of overtime: 60 + 60 + 1 = 121. Paused and break time do
   // not count.
   EXPECT_EQ(last.workThisRunSeconds, 121);
